The store keeps an ordered index beside each long edge list, but the store tests never check it. The invariant check walks the lists without comparing any index with its list, and the list-order cases use lists of only a few edges. A stale index could therefore misplace or lose edges at high degree unnoticed. We want the invariant check to cover the indexes. We also want tests on nodes with thousands of edges that cover insertion order, edge and node removal, compaction, clearing and bulk adds, with the exact list order checked under random changes.

The store gives long edge lists a second structure, an ordered index, so that finding a position costs a logarithm of the degree instead of a walk. The header promises that the index never changes what a list holds or its order, and that index_fault() returns an empty string when every index mirrors its list. The tests should hold the store to that promise, and at present they do not.

The gap starts in the invariant check. Its closing part compares the out-lists with the in-lists, the record pools with the counters, and each edge's count across the out-lists. None of that reads an index, so an index that still refers to a removed edge, or lacks a new one, passes unseen. The damage would show only later, when a search goes through that index and lands in the wrong place.

The simplest remedy is to ask the store for its own comparison there. I add the result of index_fault() to the error stream when it is not empty. It belongs after the list walks, because a cyclic list returns early and the index comparison should not have to cope with one. Every test that already calls check_invariants then covers the indexes at no further cost in code.

That alone is not enough, because an index that does not exist cannot be wrong. In the list-order test each case creates four nodes and inserts a handful of edges. The case "in-list mixed" inserts the keys 2, 2, 1, 2 and expects the order 2, 3, 0, 1, which gives a list of four edges. A list that short is almost certainly walked, so the tie rule is pinned down for the walked path alone.

I want the same cases on a long list rather than a second table of cases. Each case can run twice, once as it is today and once with 2000 edges already in the hub's list, whose keys run from 4 to 2003. The case keys are at most 3, so the case edges must still fill the front of the list. For "in-list mixed" the list then holds 2004 edges, and its first four must again be the insertions 2, 3, 0, 1. The tail never ties with a case key, so the expected orders need no change.

The length at which the store starts to index is private to its implementation, so I do not copy a number into the tests. Instead I choose a length far above any sensible threshold and assert through index_stats() that at least one list is indexed. If somebody raises the threshold beyond 2000, the tests fail with a clear reason instead of quietly going back to walked lists. In the order test the assertion works in both directions: no indexed list without the tail, and at least one with it.

The other tests need a common graph. A single hub is not a good choice, because get_edge and remove_edge search the shorter of the two lists, and an ordinary neighbour's list has only an edge or two. I therefore use two hubs: slot 700 has an edge to every slot, and every slot has an edge to slot 1300. The pair 700->1300 then has a long list at both ends, so a search for it cannot avoid one. It also occurs twice, once from each rule, which gives a parallel pair in the middle of both lists.

The order in which those edges arrive matters as well. Ascending insertion would mostly append at the end of the list and would test very little. Multiplying the counter by 1237 modulo 2000 visits every slot once, because the two numbers share no factor, and it scatters the insertions without a random generator. The graph is therefore the same in every run.

Node removal changes a hub's list from the far side, one edge at a time. Removing slots 0, 3, 6 and so on takes out 667 nodes, and each hub list shrinks from 2001 edges to 1334. Removing slot 700 afterwards takes its whole out-list with it, including both parallel edges to slot 1300, so 1332 edges remain. Once slot 1300 is gone too, no edge is left, and index_stats().entries must be zero.

Compaction deserves its own test because it rewrites the sort keys themselves. After the same removals, slot k becomes k - k / 3 - 1, so 700 becomes 466 and 1300 becomes 866. An index that kept copies of the old keys would look for 866 in the wrong place. The test looks up every edge of both hubs by its new numbers, adds a third edge 466->866, and then removes three of them before a fourth removal must return -1. It checks the invariants after the compaction, after the extra edge and again after the removals.

Clear is the remaining way to discard whole lists. I extend the existing clear test so that it fills the store with the two hubs, clears it, and does so a second time. No index entry may survive a clear, and the second filling shows that nothing left from the first one disturbs it.

For bulk adds the header states the contract precisely: the lists end up exactly as if add_edge had been called for each pair in turn. The natural test uses two stores that start equal, gives one a batch and the other single adds, and compares every list in order. The batch restores edges that were removed from the middle of slot 700's out-list, and it also gives that slot 1000 new in-edges, so one list becomes long through the batch itself. Offering the same batch again must return 1 and leave the store as it was, because its pairs are now present.

Finally, fixed cases cannot reach every sequence of changes, so I add a seeded random test on the two hub lists. Comparing multisets of edges would miss a wrong order among equal keys, so the test predicts the exact order from the documented tie rule. Each added edge carries a weight of its own, which makes edges distinguishable even when they are parallel. Removals read the weight from get_edge before the record goes, so the test does not assume which of several parallel edges the store finds.

The random test first mixes adds and removals for 1000 steps and then only removes until both lists are empty. The draining phase matters because an index on a shrinking list has to be kept up or dropped correctly at every length. The predicted lists are compared after every step, since that is a plain walk. The full invariant check builds sets over all edges and is much dearer, so it runs every hundredth step and once at the end.

@@ -1,4 +1,5 @@
-// Graph store (CDiGraph): slot reuse, sorted intrusive edge lists, and their bookkeeping.
+// Graph store (CDiGraph): slot reuse, sorted intrusive edge lists, the indexes of long lists, and
+// their bookkeeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,10 @@
     if (rs.nodes.in_use != g.num_nodes || rs.edges.in_use != g.num_edges)
         err << "records in use " << rs.nodes.in_use << "/" << rs.edges.in_use << " for " << g.num_nodes << "/"
             << g.num_edges << "; ";
+    // The walks above never read the indexes that long lists are searched through, so the store's
+    // own comparison of each index with its list is asked for as well.
+    const std::string stale = g.index_fault();
+    if (!stale.empty()) err << "list index: " << stale << "; ";
     // A record linked into the out-lists of two different nodes would pass the per-list checks, so
     // each pointer's count across all out-lists must be one.
     for (const CDiEdge *e : via_out)
@@ -159,6 +164,30 @@
     std::vector<const CDiEdge *> v;
     for (const CDiEdge *e = n->first_in_edge; e; e = e->next_same_dst) v.push_back(e);
     return v;
+}
+
+// The edges' contents in list order, to compare a list with another store's or a predicted one.
+std::vector<EdgeKey> contents(const std::vector<const CDiEdge *> &list) {
+    std::vector<EdgeKey> out;
+    for (const CDiEdge *e : list) out.emplace_back(e->src, e->dst, e->weight);
+    return out;
+}
+
+// Two hubs whose lists are far longer than the length at which the store starts to index a list.
+constexpr int64_t kNodes = 2000, kFrom = 700, kTo = 1300;
+
+// Takes 0 .. kNodes - 1 to the same numbers in scattered order: 1237 and 2000 share no factor.
+int64_t scatter(int64_t i) { return i * 1237 % kNodes; }
+
+// Fills an empty store with kFrom->k and k->kTo for every slot k. The edge kFrom->kTo is there
+// twice, with weights 1.0 and 2.0, and lies inside a long list at both of its ends.
+void build_hubs(CDiGraph &g) {
+    for (int64_t i = 0; i < kNodes; ++i) g.add_node();
+    for (int64_t i = 0; i < kNodes; ++i) {
+        g.add_edge(kFrom, scatter(i), 1.0);
+        g.add_edge(scatter(i), kTo, 2.0);
+    }
+    EXPECT_GT(g.index_stats().lists, 0) << "the hub lists are too short to be indexed";
 }
 
 // The smallest model of the store that predicts every id it hands out and every edge it keeps.
@@ -184,6 +213,7 @@
 
 TEST(Store, NewStoreHasNoSlots) {
     CDiGraph g(16);
+    EXPECT_EQ(g.index_stats().lists, 0);
     EXPECT_EQ(g.slot_count(), 0);
     EXPECT_EQ(g.num_nodes, 0);
     EXPECT_EQ(g.num_edges, 0);
@@ -282,11 +312,21 @@
         {"in-list tie behind smaller head", false, {1, 2, 2}, {0, 2, 1}},
         {"in-list mixed", false, {2, 2, 1, 2}, {2, 3, 0, 1}},
     };
-    for (const OrderCase &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs on a list of its own edges alone and then in front of a long tail of larger
+    // keys, where the store searches an index. The order must be the same.
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const OrderCase &c = cases[run / 2];
+        const int64_t tail = run % 2 == 0 ? 0 : kNodes;
+        SCOPED_TRACE(testing::Message() << c.name << ", tail of " << tail);
         CDiGraph g(0);
-        // Node 0 is the hub. Nodes 1 to 3 make every key in the cases a live endpoint.
-        for (int i = 0; i < 4; ++i) g.add_node();
+        // Node 0 is the hub. Nodes 1 to 3 make every key in the cases a live endpoint, and the
+        // nodes from 4 on are the keys of the tail.
+        for (int64_t i = 0; i < 4 + tail; ++i) g.add_node();
+        for (int64_t i = 0; i < tail; ++i) {
+            const int64_t k = 4 + scatter(i);
+            ASSERT_EQ(c.out ? g.add_edge(0, k, 1.0) : g.add_edge(k, 0, 1.0), 0);
+        }
+        ASSERT_EQ(g.index_stats().lists > 0, tail > 0);
         std::vector<const CDiEdge *> inserted;
         for (int64_t k : c.keys) {
             const CDiNode *hub = g.get_node(0);
@@ -303,6 +343,9 @@
         }
         const CDiNode *hub = g.get_node(0);
         auto list = c.out ? out_list(hub) : in_list(hub);
+        // The case's edges have the smallest keys, so they must fill the front of the list.
+        ASSERT_EQ(static_cast<int64_t>(list.size()), static_cast<int64_t>(c.keys.size()) + tail);
+        list.resize(c.keys.size());
         std::vector<int> order;
         for (const CDiEdge *e : list)
             order.push_back(static_cast<int>(std::find(inserted.begin(), inserted.end(), e) - inserted.begin()));
@@ -396,6 +439,26 @@
     EXPECT_EQ(check_invariants(g), "");
 }
 
+// Removing a neighbour takes single edges out of the long lists; removing a hub takes a whole one.
+TEST(Store, RemoveNodeUpdatesLongLists) {
+    CDiGraph g(0);
+    build_hubs(g);
+    int64_t left = kNodes + 1;
+    for (int64_t k = 0; k < kNodes; k += 3, --left) ASSERT_EQ(g.remove_node(k), 0);
+    EXPECT_EQ(g.get_node(kFrom)->num_out_edges, left);
+    EXPECT_EQ(g.get_node(kTo)->num_in_edges, left);
+    EXPECT_EQ(check_invariants(g), "");
+
+    // Only edges into kTo remain, without the two that came from kFrom.
+    ASSERT_EQ(g.remove_node(kFrom), 0);
+    EXPECT_EQ(g.num_edges, left - 2);
+    EXPECT_EQ(check_invariants(g), "");
+    ASSERT_EQ(g.remove_node(kTo), 0);
+    EXPECT_EQ(g.num_edges, 0);
+    EXPECT_EQ(g.index_stats().entries, 0);
+    EXPECT_EQ(check_invariants(g), "");
+}
+
 TEST(Store, CompactionRenumbersNodesAndEdges) {
     CDiGraph g(0);
     for (int i = 0; i < 5; ++i) g.add_node();
@@ -425,6 +488,28 @@
     EXPECT_EQ(g.add_node(), 3);
 }
 
+// Compaction changes the keys of the long lists, so searches must go by the new numbers.
+TEST(Store, CompactionRenumbersLongLists) {
+    CDiGraph g(0);
+    build_hubs(g);
+    for (int64_t k = 0; k < kNodes; k += 3) ASSERT_EQ(g.remove_node(k), 0);
+    ASSERT_EQ(g.compact_nodes(), 0);
+    EXPECT_EQ(check_invariants(g), "");
+    // Slots 0, 3, 6 and so on are gone, so slot k becomes k - k / 3 - 1. For example, 700 becomes
+    // 466.
+    const int64_t from = kFrom - kFrom / 3 - 1, to = kTo - kTo / 3 - 1;
+    for (int64_t id = 0; id < g.num_nodes; ++id) {
+        ASSERT_NE(g.get_edge(from, id), nullptr);
+        ASSERT_NE(g.get_edge(id, to), nullptr);
+    }
+    // A third parallel edge joins the two that build_hubs made.
+    ASSERT_EQ(g.add_edge(from, to, 3.0), 0);
+    EXPECT_EQ(check_invariants(g), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.remove_edge(from, to), 0);
+    EXPECT_EQ(g.remove_edge(from, to), -1);
+    EXPECT_EQ(check_invariants(g), "");
+}
+
 TEST(Store, ClearDropsEverythingIncludingFreeSlots) {
     CDiGraph g(0);
     for (int i = 0; i < 4; ++i) g.add_node();
@@ -440,6 +525,15 @@
     EXPECT_EQ(check_invariants(g), "");
     EXPECT_EQ(g.add_node(), 0);
     EXPECT_EQ(g.add_node(), 1);
+
+    // The indexes of long lists go as well, and the store can be filled again afterwards.
+    ASSERT_EQ(g.clear(), 0);
+    for (int round = 0; round < 2; ++round) {
+        build_hubs(g);
+        EXPECT_EQ(check_invariants(g), "");
+        ASSERT_EQ(g.clear(), 0);
+        EXPECT_EQ(g.index_stats().entries, 0);
+    }
 }
 
 // Every change gives the store a stamp no store had before; lookups and refused changes keep it.
@@ -486,6 +580,32 @@
         EXPECT_TRUE(seen.insert(other->changes).second);
         delete other;
     }
+}
+
+// A batch must leave long lists exactly as one add_edge per pair does.
+TEST(Store, BatchOnLongListsMatchesSingleAdds) {
+    CDiGraph batch(0), single(0);
+    build_hubs(batch);
+    build_hubs(single);
+    std::vector<int64_t> src, dst;
+    std::vector<double> w;
+    // For each odd slot k, kFrom->k is removed to be added again, and k->kFrom is new. The in-list
+    // of kFrom thus grows long through the batch itself.
+    for (int64_t k = 1; k < kNodes; k += 2) {
+        for (CDiGraph *g : {&batch, &single}) ASSERT_EQ(g->remove_edge(kFrom, k), 0);
+        src.push_back(kFrom), dst.push_back(k), w.push_back(3.0);
+        src.push_back(k), dst.push_back(kFrom), w.push_back(4.0);
+    }
+    ASSERT_EQ(batch.add_edges_bulk(src.data(), dst.data(), w.data(), src.size()), 0);
+    for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(single.add_edge(src[i], dst[i], w[i]), 0);
+    // The same batch again holds pairs already present, so it is refused and changes nothing.
+    EXPECT_EQ(batch.add_edges_bulk(src.data(), dst.data(), w.data(), src.size()), 1);
+    for (int64_t i = 0; i < kNodes; ++i) {
+        ASSERT_EQ(contents(out_list(batch.get_node(i))), contents(out_list(single.get_node(i))));
+        ASSERT_EQ(contents(in_list(batch.get_node(i))), contents(in_list(single.get_node(i))));
+    }
+    EXPECT_EQ(check_invariants(batch), "");
+    EXPECT_EQ(check_invariants(single), "");
 }
 
 // Records come from the store's slabs: freed ones are taken again before new slab space, a batch
@@ -799,4 +919,55 @@
     }
 }
 
+// Puts e where the store must: right after a head with an equal key, otherwise before the first
+// edge whose key is not smaller. Key is 1 (dst) for an out-list and 0 (src) for an in-list.
+template <size_t Key>
+void place(std::vector<EdgeKey> &list, const EdgeKey &e) {
+    auto at = std::partition_point(list.begin(), list.end(),
+                                   [&](const EdgeKey &o) { return std::get<Key>(o) < std::get<Key>(e); });
+    if (at == list.begin() && at != list.end() && std::get<Key>(*at) == std::get<Key>(e)) ++at;
+    list.insert(at, e);
+}
+
+// Random adds and removals on the two long lists, then removals alone until both are empty. The
+// exact order of both lists is predicted at every step.
+TEST(Store, RandomChangesToLongListsKeepTheirOrder) {
+    std::mt19937_64 rng(1);
+    auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+    CDiGraph g(0);
+    build_hubs(g);
+    std::vector<EdgeKey> out = contents(out_list(g.get_node(kFrom))), in = contents(in_list(g.get_node(kTo)));
+    for (int64_t step = 0; step < 1000 || !out.empty() || !in.empty(); ++step) {
+        if (step < 1000 && pick(0, 2) > 0) {
+            // One key in four is kTo or next to it, so that parallel edges pile up there.
+            const int64_t k = pick(0, 3) == 0 ? pick(kTo - 1, kTo + 1) : pick(0, kNodes - 1);
+            const bool leaves_hub = pick(0, 1) == 0;
+            const int64_t s = leaves_hub ? kFrom : k, d = leaves_hub ? k : kTo;
+            // A weight of its own tells each added edge from its parallel ones.
+            const double w = static_cast<double>(3 + step);
+            ASSERT_EQ(g.add_edge(s, d, w), 0);
+            if (s == kFrom) place<1>(out, {s, d, w});
+            if (d == kTo) place<0>(in, {s, d, w});
+        } else {
+            const auto &list = out.empty() || (!in.empty() && pick(0, 1) == 0) ? in : out;
+            const EdgeKey some = list[static_cast<size_t>(pick(0, static_cast<int64_t>(list.size()) - 1))];
+            const int64_t s = std::get<0>(some), d = std::get<1>(some);
+            const CDiEdge *e = g.get_edge(s, d);  // of parallel edges, the one the store finds
+            ASSERT_NE(e, nullptr);
+            const EdgeKey gone{s, d, e->weight};
+            ASSERT_EQ(g.remove_edge(s, d), 0);
+            if (s == kFrom) out.erase(std::remove(out.begin(), out.end(), gone), out.end());
+            if (d == kTo) in.erase(std::remove(in.begin(), in.end(), gone), in.end());
+        }
+        ASSERT_EQ(contents(out_list(g.get_node(kFrom))), out) << "at step " << step;
+        ASSERT_EQ(contents(in_list(g.get_node(kTo))), in) << "at step " << step;
+        if (step % 100 == 0) {
+            ASSERT_EQ(check_invariants(g), "") << "at step " << step;
+        }
+    }
+    EXPECT_EQ(g.num_edges, 0);
+    EXPECT_EQ(g.index_stats().entries, 0);
+    EXPECT_EQ(check_invariants(g), "");
+}
+
 }  // namespace
